The dust code that dirties the synthetic scans contains the same soft-disc drawing twice, once for specks and once for hairs. The two copies differ only in where the rim ends and how strong the mark is, so any fix to the rim or to the clipping at the image border has to be made twice. dust also asks its callers for a noise generator that it never uses. Please have the disc drawing exist once and drop the useless argument. The pixels for a given seed must stay exactly as they are, because benchmark and tests rely on them.

dust draws two kinds of dirt. A speck is a single disc, and a hair is a random walk that puts down one small disc at every step. Both do the same work: they loop over a square around a centre, skip positions off the image, measure the distance from the pixel centre with std::hypot, turn it into a weight between 0 and 1, and add the same amount to all three channels. That block is written out in full twice, the second time with xx and yy because x and y already hold the position of the hair.

The copies look more different than they are. The speck weight is radius + 0.5 - d clamped to 0..1, while the hair weight is width - d clamped the same way and then multiplied by 0.5f. The speck adds a signed delta, and the hair subtracts dark * a. A reader has to compare the two loops term by term to see that only the end of the rim and the strength differ. I want those two differences to be the arguments of one function, so that they are visible at the call.

So I introduce stamp_disc, which takes the image, a centre, rim and strength. rim is the distance at which the weight reaches 0, and strength is the signed amount added where the weight is 1. A speck passes radius + 0.5 as rim, and a hair passes width. I prefer this to passing a radius plus a separate softness, because both present formulas already have the form "some distance minus d", and one number describes that completely.

The strength needs a little care, because the header promises that the same seed gives the same pixels. For specks, the present expression multiplies 0.6f or -1.0f by dark first and by a second, so computing the first product at the call and the second inside stamp_disc keeps the order of operations. For hairs, the factor 0.5f moves from the weight to dark. Multiplying by a half is exact in binary floating point at these magnitudes, so -0.5f * dark times the weight has the same magnitude as dark times the halved weight. Adding the negative value then equals the present subtraction.

A speck shows this with numbers. Take a centre of (10, 10), radius 2, dark 100 and light false, and look at pixel (11, 9), whose centre is at (11.5, 9.5). The distance d is about 1.581, so the present weight is 2 + 0.5 - 1.581, about 0.919, and delta is about -91.9. A channel at 220 becomes about 128.1 before put stores it. With the shared function, rim is 2.5 and strength is -100, which gives the same weight and the same delta.

For a hair, take the position (10, 10), width 1.2 and dark 100, and look at pixel (10, 10). Its centre is about 0.707 away, so width - d is about 0.493. The present code halves that to about 0.246 and subtracts about 24.6 from each channel. The new call passes a strength of -50, and -50 times 0.493 is again about -24.6.

The loop bounds are the one place where the specks visit different positions. Today they run from int(cx - radius - 1) to int(cx + radius + 1), and with rim in place of radius they reach half a pixel further each way. For the speck above, the columns change from 7..13 to 6..13. The centre of column 6 is at 6.5, which is 3.5 away from the disc centre and therefore beyond the rim of 2.5. Its weight is 0 and the pixel is skipped, so nothing extra is written. The hair bounds already use width and keep their reach.

I also replace the check for each pixel against the image size with clipping of the loop limits. A speck near the left side, say cx 0.3 with rim 2.5, gives int(-3.2), which is -3, and std::max turns that into 0. Those are the same pixels that the present continue lets through. A hair can walk right off the image, and then the lower limit passes the upper one and the loop body never runs. The remaining pixels are visited in the same order, although the order within one disc does not matter, since each pixel is touched once per stamp.

The random choices stay in dust itself. A speck still draws its centre, radius, darkness and the light flag in that order, and a hair still draws a new bend before each step. stamp_disc receives no Random, so it cannot disturb the sequence. This matters because make_scan and make_document draw their JPEG quality after dust, so an additional draw or a missing one would change the encoded file as well.

The noise parameter is plain leftover. dust mentions it only in the (void)noise line that silences the warning, and a reader may wrongly conclude that dust advances the noise generator. I drop it from the signature and from the two calls. In make_scan, the counts of specks and hairs are both drawn inside the argument list, and C++ leaves the order of those two draws to the compiler. I keep both arguments as they stand and next to each other, and a compiler probably evaluates them in the same direction with one parameter fewer. That is the one point worth confirming by comparing outputs.

I considered going further and adding a helper for "add one amount to all channels", since that pattern probably turns up wherever grain or noise is applied. It would spread the work over unrelated generators and save only a few characters each time. The disc loops are where the real duplication is, because they hold the clipping and the rim formula as well as the arithmetic.

The check that matters is equality of pixels. For several seeds of SampleKind::Scan and SampleKind::Document, the image and bytes from make_sample should be identical before and after, with the same compiler and Qt. Scans at 100 dpi deserve a place in that comparison, because the tests use that size and because hair widths there fall to 0.2 to about 0.47 pixels, so the weight never reaches 1. Seeds with hairs and with light specks should be among them, so that both calls and both signs of the strength are exercised.

@@ -354,7 +354,31 @@
     return false;
 }
 
-void dust(QImage& image, Random& random, Noise& noise, double scale, int specks, int hairs)
+// Adds strength to all three channels around (cx, cy), weighted by a soft disc; a negative
+// strength darkens. The weight of a pixel is rim minus the distance of its centre, clamped to
+// 0..1, so it fades over the last pixel and is 0 from rim outward.
+void stamp_disc(QImage& image, double cx, double cy, double rim, float strength)
+{
+    // One pixel beyond rim reaches every pixel centre inside it; the part of the disc off the
+    // image is clipped away.
+    const int left = std::max(0, int(cx - rim - 1));
+    const int right = std::min(image.width() - 1, int(cx + rim + 1));
+    const int top = std::max(0, int(cy - rim - 1));
+    const int bottom = std::min(image.height() - 1, int(cy + rim + 1));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const float a = float(std::min(1.0, std::max(0.0, rim - d)));
+            if (a <= 0)
+                continue;
+            const Rgb p = get(image, x, y);
+            const float delta = strength * a;
+            put(image, x, y, {p.r + delta, p.g + delta, p.b + delta});
+        }
+    }
+}
+
+void dust(QImage& image, Random& random, double scale, int specks, int hairs)
 {
     const int w = image.width(), h = image.height();
     for (int i = 0; i < specks; ++i) {
@@ -362,22 +386,9 @@
         const double radius = random.real(0.5, 3.2) * scale;
         const float dark = float(random.real(40, 150));
         const bool light = random.chance(0.15);
-        // Specks are discs with a one-pixel antialiased rim (a = radius + 0.5 - d, clamped to
-        // 0..1). 15% of them lighten at 0.6 of the strength instead of darkening, and pixels off
-        // the image are skipped.
-        for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y) {
-            for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    continue;
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const float a = float(std::min(1.0, std::max(0.0, radius + 0.5 - d)));
-                if (a <= 0)
-                    continue;
-                const Rgb p = get(image, x, y);
-                const float delta = (light ? 0.6f : -1.0f) * dark * a;
-                put(image, x, y, {p.r + delta, p.g + delta, p.b + delta});
-            }
-        }
+        // The extra 0.5 centres the one-pixel antialiased rim on the radius. 15% of the specks
+        // lighten at 0.6 of the strength instead of darkening.
+        stamp_disc(image, cx, cy, radius + 0.5, (light ? 0.6f : -1.0f) * dark);
     }
     for (int i = 0; i < hairs; ++i) {
         double x = random.real(0, w), y = random.real(0, h);
@@ -392,21 +403,9 @@
             dir += random.real(-0.08, 0.08);
             x += std::cos(dir);
             y += std::sin(dir);
-            for (int yy = int(y - width - 1); yy <= int(y + width + 1); ++yy) {
-                for (int xx = int(x - width - 1); xx <= int(x + width + 1); ++xx) {
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    const double d = std::hypot(xx + 0.5 - x, yy + 0.5 - y);
-                    const float a = float(std::min(1.0, std::max(0.0, width - d))) * 0.5f;
-                    if (a <= 0)
-                        continue;
-                    const Rgb p = get(image, xx, yy);
-                    put(image, xx, yy, {p.r - dark * a, p.g - dark * a, p.b - dark * a});
-                }
-            }
-        }
-    }
-    (void)noise;
+            stamp_disc(image, x, y, width, -0.5f * dark);
+        }
+    }
 }
 
 // The lid: a base colour, paper texture at two scales, sensor noise and a
@@ -514,7 +513,7 @@
     // lid and prints.
     for (const Print& print : prints)
         draw_print(image, print, noise);
-    dust(image, random, noise, scale, random.whole(20, 220), random.whole(0, 4));
+    dust(image, random, scale, random.whole(20, 220), random.whole(0, 4));
 
     Sample sample;
     sample.kind = SampleKind::Scan;
@@ -878,7 +877,7 @@
         sample.truth.append(TurnedRect{f.translated(moved - f.center()), tilt});
     }
     // Scans get 10 to 80 specks and no hairs, then JPEG at quality 80 to 92.
-    dust(scan, random, noise, scale, random.whole(10, 80), 0);
+    dust(scan, random, scale, random.whole(10, 80), 0);
     finish(sample, scan, true, random.whole(80, 92));
     return sample;
 }
